The closed shapes do not always match what their functions promise. GdiRectangle leaves pen colour across the inside when the brush is transparent, patterned or absent, although only the one-pixel border should have it. In a box that is not square, GdiChord's ends miss the radials through the two given points, because ChordAnglesFor returns angles that suit only a circle. Ellipses and chords in a box one pixel wide or tall hand Qt a rectangle of zero size. Please make these cases draw correctly inside their box. Opaque rectangles and chords in square boxes larger than one pixel must look as they do now.

I am looking at three ways in which the closed shapes break their own contract. Each shape takes a box whose right column and bottom row are excluded, draws an outline in the pen colour and fills the inside with a brush. The ordinary inputs work. The failures come from shortcuts that hold only for an opaque brush, a square box, or a box more than one pixel across.

GdiRectangle has the simplest fault. It fills the whole box with penColour and then, if both dimensions exceed 2, paints the brush over the inner part. That gives a correct picture only if the brush hides everything under it. A translucent brush blends with the pen colour instead of with what was on the device, a pattern brush shows pen colour in its gaps, and Qt::NoBrush leaves a solid block of pen colour.

Take left 0, top 0, right 5, bottom 4 with a NoBrush brush. The present code sets all 20 pixels to penColour, and the inner fill of 3 by 2 pixels then changes nothing. What I want is 14 border pixels in penColour, with the other 6 left as they were.

So I paint the border as four strips: the top and bottom rows at full width, and the two side columns without their corner pixels. The strips must not overlap, because a translucent penColour would otherwise blend twice at the corners. The inner fillRect keeps its coordinates, and a box 2 pixels or less across is still filled entirely with penColour. An alternative is to draw the outline with a Qt pen, but this code deliberately plots box outlines with fillRect, so that they do not depend on pen geometry.

The chord fault is less obvious. ChordAnglesFor takes the plain atan2 of each point's offset from the centre and returns it in sixteenths of a degree. Qt, however, does not read a chord angle as a direction on the screen. It reads it as an angle on a circle that is then stretched to the rectangle. The two readings agree for a square box and, in any box, along the horizontal and vertical axes. Elsewhere the arc ends at the wrong place.

For a box from (0, 0) to (200, 100), the centre is (100, 50). The points (150, 0) and (50, 0) lie at 45 and 135 degrees as seen, so the present code returns a start of 720 and a span of 1440. Qt puts a start of 45 degrees about 71 pixels right of the centre and 35 pixels above it, which is a visible direction of roughly 27 degrees. The chord therefore reaches too far to both sides.

The cure is to undo the stretch before taking the arctangent, that is, to divide the horizontal offset by the width and the vertical offset by the height. I multiply crosswise instead, the vertical offset by the width and the horizontal offset by the height, which gives the same direction without a division. In the example the first angle becomes about 63.43 degrees, so the start is 1015, and the span becomes 850. Qt then places the start about 44.7 pixels right and 44.7 pixels up, back on the 45 degree radial.

The correction belongs in ChordAnglesFor and not in GdiChord, because that function is documented as giving the angles Qt wants. Its direct callers will see different numbers for boxes that are not square, and that is the intended result. In a square box both offsets are scaled by the same factor, so the angles stay as they are. The chord in the panel painter is drawn in a disc box that is probably square, so I expect it not to move. The rule that equal directions give a full turn also survives, since points on one radial stay on one radial after scaling.

The third fault is in GdiEllipse and GdiChord. Both pass Qt a rectangle one pixel smaller than the box, because Qt's outline covers one extra column and row. For a box one pixel wide, the width passed is right - left - 1, which is 0. A QRect of zero width is invalid, so what appears is left to Qt's handling of a degenerate rectangle. This is probably reachable in practice: the panel painter draws ellipses whose left edge is computed, and such a box may well narrow to a single column.

For an ellipse the answer is direct. The box is not empty, so it should draw something, and in a single column or row there is no inside, only outline. I fill the box with penColour. The check comes after setPen and setBrush, so the painter is still left with the same pen and brush as after any other ellipse. Clamping the shrunken size to 1 would be shorter, but Qt's outline would then cover two columns and spill out of the box.

A chord in such a box needs more care, because filling the whole strip would ignore the two points. The ellipse collapses into a straight run of pixels, and the chord is the stretch of that run which its arc reaches. I compute the position of both arc ends along the run, using the sine for a column and the cosine for a row. I also include each multiple of 90 degrees between the ends, because the arc can turn back there. The lowest and highest positions then map to the first and last pixel.

As an example, take the box from (0, 0) to (1, 9) with the points (-10, 4) and (11, 4). The arc runs counter-clockwise through the bottom, with a start of 2875 and a span of 2890. The present code asks Qt for a chord in a rectangle 0 wide and 8 high. With the new handling the ends land on row 4, the turn at 270 degrees reaches row 8, and rows 4 to 8 are filled. A box of one single pixel gives that pixel.

The new code calls std::min next to std::max, so I include the algorithm header for both. The comment at the top of the file should mention that ellipses and chords bypass Qt in a one-pixel box, and the one above ChordAnglesFor should say why its result can differ from the visible directions. It should also say that the box must not be empty, because a width or height of zero now cancels one of the offsets.

Tests should draw onto a small image filled with a known background. For GdiRectangle I would check a NoBrush box, a translucent brush, and an opaque brush whose pixels must stay as they are. For ChordAnglesFor, the 200 by 100 box should give 1015 and 850, and a square box should give the plain angles. For boxes one pixel across, I would check that an ellipse fills exactly its strip, that the chord above fills rows 4 to 8, and that no pixel outside the box changes.

@@ -2,16 +2,57 @@
  * Draws lines, boxes, ellipses, chords and text pixel-exactly, using the convention that a shape's
  * last point, right column and bottom row are left out. Lines one pixel wide, and box outlines,
  * are plotted with fillRect in place of Qt's pen, so their pixels do not depend on antialiasing or
- * pen geometry. Text is placed by the top of its cell, not by its baseline.
+ * pen geometry. Ellipses and chords go through Qt's pen and brush, except in a box one pixel wide or
+ * tall, where they are plotted with fillRect too. Text is placed by the top of its cell, not by its
+ * baseline.
  */
 #include "panel/gdi_draw.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kelvora::gui {
+
+namespace {
+
+// 90 degrees in the sixteenths of a degree that Qt counts in.
+constexpr int kQuarterTurn = 90 * 16;
+
+// True for a box that is a single column or a single row of pixels.
+bool IsOnePixelAcross(int left, int top, int right, int bottom) {
+  return right - left == 1 || bottom - top == 1;
+}
+
+// The pixels a chord covers in a box one pixel wide or tall. The ellipse is flattened to a straight
+// run of pixels there, and the chord is the stretch of that run which its arc reaches.
+QRect ThinChordRect(int left, int top, int right, int bottom, const ChordAngles& angles) {
+  const bool upright = right - left == 1;
+  const int length = upright ? bottom - top : right - left;
+  // Position along the run, from -1 at the top or left end to 1 at the bottom or right end.
+  const auto along = [upright](int sixteenths) {
+    const double radians = sixteenths / 16.0 * M_PI / 180.0;
+    return upright ? -std::sin(radians) : std::cos(radians);
+  };
+  const int end = angles.start + angles.span;
+  double low = std::min(along(angles.start), along(end));
+  double high = std::max(along(angles.start), along(end));
+  // Between its ends the arc turns back only at multiples of 90 degrees. The start is never below
+  // -180 degrees.
+  for (int turn = -2 * kQuarterTurn; turn <= end; turn += kQuarterTurn) {
+    if (turn < angles.start) continue;
+    low = std::min(low, along(turn));
+    high = std::max(high, along(turn));
+  }
+  const int first = static_cast<int>(std::lround((low + 1.0) / 2.0 * (length - 1)));
+  const int last = static_cast<int>(std::lround((high + 1.0) / 2.0 * (length - 1)));
+  const int count = last - first + 1;
+  return upright ? QRect(left, top + first, 1, count) : QRect(left + first, top, count, 1);
+}
+
+}  // namespace
 
 // Covers (x1, y1) and stops one pixel short of (x2, y2); a line of zero length draws nothing.
 void GdiLine(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2) {
@@ -83,10 +124,18 @@
   const int width = right - left;
   const int height = bottom - top;
   if (width <= 0 || height <= 0) return;
-  painter.fillRect(QRect(left, top, width, height), penColour);
-  // A one-pixel border in the pen colour stays around the brush. A box 2 pixels or less across is
-  // pen colour throughout.
-  if (width > 2 && height > 2) painter.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), brush);
+  // A box 2 pixels or less across is all border.
+  if (width <= 2 || height <= 2) {
+    painter.fillRect(QRect(left, top, width, height), penColour);
+    return;
+  }
+  // The border is four strips, so no pen colour lies under a brush that is not opaque. The side
+  // strips leave out the corners, which a translucent pen colour would otherwise blend twice.
+  painter.fillRect(QRect(left, top, width, 1), penColour);
+  painter.fillRect(QRect(left, bottom - 1, width, 1), penColour);
+  painter.fillRect(QRect(left, top + 1, 1, height - 2), penColour);
+  painter.fillRect(QRect(right - 1, top + 1, 1, height - 2), penColour);
+  painter.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), brush);
 }
 
 void GdiEllipse(QPainter& painter, const QColor& penColour, const QBrush& brush, int left,
@@ -96,19 +145,31 @@
   if (right - left <= 0 || bottom - top <= 0) return;
   painter.setPen(QPen(penColour, 0));
   painter.setBrush(brush);
+  // A single column or row is all outline, and the shrink below would give Qt an invalid rectangle.
+  if (IsOnePixelAcross(left, top, right, bottom)) {
+    painter.fillRect(QRect(left, top, right - left, bottom - top), penColour);
+    return;
+  }
   // Qt's outline covers width + 1 columns; the original covers width.
   painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 // Returns angles in sixteenths of a degree, as QPainter::drawChord takes them. Only the directions
-// of the two points from the box's centre matter, not whether they lie on the ellipse.
+// of the two points from the box's centre matter, not whether they lie on the ellipse. In a box that
+// is not square the angles differ from the directions seen on the screen, because Qt measures them
+// on a circle that it then stretches to the box. The box must not be empty.
 ChordAngles ChordAnglesFor(int left, int top, int right, int bottom, int x1, int y1, int x2,
                            int y2) {
   const double cx = (left + right) / 2.0;
   const double cy = (top + bottom) / 2.0;
+  const double width = right - left;
+  const double height = bottom - top;
+  // Undoes the stretch: (dx / width, dy / height) has the same direction as
+  // (dx * height, dy * width). Example: in a box 200 wide and 100 high, a point 50 right of the
+  // centre and 50 above it gets about 63.4 degrees, not 45.
   // Screen rows grow downward; angles count counter-clockwise as seen.
-  const double a1 = std::atan2(cy - y1, x1 - cx) * 180.0 / M_PI;
-  const double a2 = std::atan2(cy - y2, x2 - cx) * 180.0 / M_PI;
+  const double a1 = std::atan2((cy - y1) * width, (x1 - cx) * height) * 180.0 / M_PI;
+  const double a2 = std::atan2((cy - y2) * width, (x2 - cx) * height) * 180.0 / M_PI;
   double span = a2 - a1;
   // The span always runs counter-clockwise from the first point to the second; equal directions
   // give a full 360°.
@@ -122,6 +183,11 @@
   const ChordAngles angles = ChordAnglesFor(left, top, right, bottom, x1, y1, x2, y2);
   painter.setPen(QPen(penColour, 0));
   painter.setBrush(brush);
+  // As in GdiEllipse, a single column or row is all outline; only the arc's stretch of it is drawn.
+  if (IsOnePixelAcross(left, top, right, bottom)) {
+    painter.fillRect(ThinChordRect(left, top, right, bottom, angles), penColour);
+    return;
+  }
   // Uses the same one-pixel shrink of the box as GdiEllipse.
   painter.drawChord(QRect(left, top, right - left - 1, bottom - top - 1), angles.start,
                     angles.span);
